OperationsRunOffTheCallingThread waits directly on the save, load and deleteAll tasks. If one of them throws, QCoro::waitFor never returns, so the test hangs instead of failing, and nothing says which operation went wrong. The error test in the same file already avoids this trap.

An unexpected error from any of the four operations in that test should fail it promptly, with a message that names the operation. The existing checks on the stored list, the calling thread and the error content must stay as strict as they are, and the comments should describe how errors are handled.

The file already states the fact that matters here: QCoro::waitFor never returns when the awaited task throws. The coroutine failureOf exists for that reason. It awaits a save or a deleteAll, catches whatever comes out, and returns it as an Outcome, so that waitFor always sees a task that finishes normally. OperationsRunOffTheCallingThread does not follow that rule. It passes PairedDeviceStoreTasks::save, load, deleteAll and a second load straight to waitFor.

As long as the wrappers work, the direct form does no harm. But a test exists for the day when they do not. If a change to the wrappers makes one of these tasks throw, the test blocks at that waitFor. No assertion runs, no message is printed, and whoever runs the tests has to work out from a timeout or a debugger which of the four waits is stuck. That is a defect in the test's own logic, because it cannot report one of the failures that it should catch.

Take a concrete case. Suppose that the first save in this test ends with SecretServicePairedDeviceStoreError::saveFailed(7). Under the present lines the exception ends up in the task given to waitFor, and by the file's own comment that call never returns. With the catching coroutine in between, waitFor returns an Outcome whose failure is not null, and ASSERT_FALSE(saved.failure) ends the test with the text "save reported an error".

The remedy is to send all the waits through one coroutine that catches. failureOf is nearly the right tool, but it falls short in two ways. Its bool saving can only choose between save and deleteAll, and its Outcome has no room for the list that load returns. I therefore replace the flag with a small enum, StoreOperation, which has the values load, save and deleteAll, and I give Outcome a devices member next to failure. Since the function now returns more than a failure, outcomeOf is the better name.

I considered leaving failureOf alone and writing a second coroutine for load. That would repeat the same try and catch, and two helpers could drift apart in exactly the place where the file needs one rule. A second bool for load would be worse, because two flags give four combinations for three operations, and a call such as failureOf(store, false, true) tells the reader very little. With the enum, each call names its operation.

A template that accepts any task is another option. It would need separate treatment for the void tasks and for the one that yields a list, which is more machinery than three operations justify. The branches in outcomeOf stay readable, and only the load branch assigns a value. The store remains a by-value parameter, so the coroutine's frame keeps it alive across the suspension, as the present comment explains.

One edge case needs care. When load throws, the devices member of the Outcome is still empty. The last step of the test expects an empty list after deleteAll, so a check of devices alone would accept a failed load as a success. For that reason each Outcome has its failure asserted before its list is looked at. I use ASSERT_FALSE and not EXPECT_FALSE, because the later steps build on the earlier ones and a failed save would only cause misleading follow-up messages.

In the healthy case the outcome is the same as today. With phone holding a single device called iPhone, save returns an Outcome with a null failure, and the first load returns an Outcome whose devices compare equal to phone. After deleteAll, the second load returns an empty list. The order is still save, load, deleteAll, load, so the comment about four calls below remains correct, and the thread check works on the same sequence.

The error test must keep its strength. Its cases currently pair true with saveFailed(7) and false with deleteFailed(8). They become StoreOperation::save and StoreOperation::deleteAll with the same expected errors. The exception is still captured with std::current_exception and handed back as an exception_ptr, so type and codes are preserved for the comparison. The assertion that a failure exists at all stays directly after the wait.

The list to save used to be built inside failureOf. It now becomes a parameter, because the first test has to save the same phone that it later compares with. The parameter defaults to an empty list, so calls for load and deleteAll need not mention it. The error loop passes a list with one iPhone device for both of its cases. The deleteAll branch never reads that parameter, so the extra argument has no effect there.

Outcome and the coroutine also have to move above the first test, since that test now uses them and both must be declared before their first use. The comment about waitFor moves with them, which puts the warning ahead of the first wait that depends on it. The description at the top of the file speaks of errors taking a detour through a coroutine. It should now say that every task is awaited that way, and why. No new header is needed, because exception_ptr, QList and the QCoro task type are all in use already.

What the tests should pin down is otherwise unchanged: the operations run off the calling thread, the list survives a save, deleteAll empties it, and the errors come back with the right kind and code. What improves is the way in which the first test fails. This only covers tasks that finish by throwing. A task that never completes at all would still block waitFor, and a time limit for that probably belongs to the test runner and not to these lines. I leave that aside, since the trap described by the file's own comment is the thrown error.

@@ -2,8 +2,9 @@
  * Checks that the coroutine wrappers around a device store run its blocking calls on another
  * thread and hand its errors back unchanged. A recording store notes the thread of each call
  * before it does the work or throws, and the tests wait for each task with QCoro::waitFor before
- * starting the next. Errors take a detour: a coroutine catches them and returns them as a value,
- * which the test then rethrows to check type and content.
+ * starting the next. Every task is awaited inside a coroutine that returns an error as a value, so
+ * an unexpected one fails the test instead of hanging it. An expected one is rethrown by the test
+ * to check type and content.
  */
 #include "KeyloomAgent/pairing/store/PairedDeviceStoreTasks.h"
 
@@ -86,16 +87,51 @@
     InMemoryPairedDeviceStore memory;
 };
 
+enum class StoreOperation { load, save, deleteAll };
+
+struct Outcome {
+    // Null means that the operation succeeded.
+    std::exception_ptr failure;
+    // What load returned; empty for the other operations and after a failure.
+    QList<PairedDevice> devices;
+};
+
+// QCoro::waitFor never returns when the awaited task throws: catch inside a coroutine of our own.
+// The store is taken by value, so the coroutine's frame keeps it alive across the suspension. Only
+// save uses the devices.
+QCoro::Task<Outcome> outcomeOf(std::shared_ptr<PairedDeviceStoring> store, StoreOperation operation,
+                               QList<PairedDevice> devices = {})
+{
+    Outcome outcome;
+    try {
+        if (operation == StoreOperation::load)
+            outcome.devices = co_await PairedDeviceStoreTasks::load(store);
+        else if (operation == StoreOperation::save)
+            co_await PairedDeviceStoreTasks::save(store, devices);
+        else
+            co_await PairedDeviceStoreTasks::deleteAll(store);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
 TEST(PairedDeviceStoreTasksTest, OperationsRunOffTheCallingThread)
 {
     app();
     auto store = std::make_shared<RecordingStore>();
     const QList<PairedDevice> phone{device("iPhone")};
 
-    QCoro::waitFor(PairedDeviceStoreTasks::save(store, phone));
-    EXPECT_EQ(QCoro::waitFor(PairedDeviceStoreTasks::load(store)), phone);
-    QCoro::waitFor(PairedDeviceStoreTasks::deleteAll(store));
-    EXPECT_TRUE(QCoro::waitFor(PairedDeviceStoreTasks::load(store)).isEmpty());
+    const Outcome saved = QCoro::waitFor(outcomeOf(store, StoreOperation::save, phone));
+    ASSERT_FALSE(saved.failure) << "save reported an error";
+    const Outcome loaded = QCoro::waitFor(outcomeOf(store, StoreOperation::load));
+    ASSERT_FALSE(loaded.failure) << "load after save reported an error";
+    EXPECT_EQ(loaded.devices, phone);
+    const Outcome deleted = QCoro::waitFor(outcomeOf(store, StoreOperation::deleteAll));
+    ASSERT_FALSE(deleted.failure) << "deleteAll reported an error";
+    const Outcome reloaded = QCoro::waitFor(outcomeOf(store, StoreOperation::load));
+    ASSERT_FALSE(reloaded.failure) << "load after deleteAll reported an error";
+    EXPECT_TRUE(reloaded.devices.isEmpty());
 
     const std::vector<QThread *> threads = store->threads();
     // Save, load, deleteAll and load again make four calls.
@@ -104,44 +140,23 @@
         EXPECT_NE(thread, QThread::currentThread());
 }
 
-// QCoro::waitFor never returns when the awaited task throws: catch inside a coroutine of our own.
-struct Outcome {
-    // Null means that the operation succeeded.
-    std::exception_ptr failure;
-};
-
-// The store is taken by value, so the coroutine's frame keeps it alive across the suspension. With
-// saving false the operation is deleteAll.
-QCoro::Task<Outcome> failureOf(std::shared_ptr<PairedDeviceStoring> store, bool saving)
-{
-    const QList<PairedDevice> devices{device("iPhone")};
-    try {
-        if (saving)
-            co_await PairedDeviceStoreTasks::save(store, devices);
-        else
-            co_await PairedDeviceStoreTasks::deleteAll(store);
-    } catch (...) {
-        co_return Outcome{std::current_exception()};
-    }
-    co_return Outcome{};
-}
-
 TEST(PairedDeviceStoreTasksTest, StoreErrorsReachTheAwaitingCoroutineUnchanged)
 {
     app();
     auto store = std::make_shared<RecordingStore>();
     store->failWrites = true;
     struct Case {
-        bool saving;
+        StoreOperation operation;
         SecretServicePairedDeviceStoreError expected;
     };
     // The two codes differ, so an error from the wrong operation would not pass.
     const Case cases[] = {
-        {true, SecretServicePairedDeviceStoreError::saveFailed(7)},
-        {false, SecretServicePairedDeviceStoreError::deleteFailed(8)},
+        {StoreOperation::save, SecretServicePairedDeviceStoreError::saveFailed(7)},
+        {StoreOperation::deleteAll, SecretServicePairedDeviceStoreError::deleteFailed(8)},
     };
     for (const Case &c : cases) {
-        const std::exception_ptr failure = QCoro::waitFor(failureOf(store, c.saving)).failure;
+        const std::exception_ptr failure =
+            QCoro::waitFor(outcomeOf(store, c.operation, {device("iPhone")})).failure;
         // Has to stop the test here, because rethrowing a null exception_ptr is undefined.
         ASSERT_TRUE(failure) << "reported success";
         try {
